The tests for which unfinished review is offered carry more bookkeeping than they need. Every table row spells out its excluded ids, although most rows exclude nothing, and a clip with a report is marked by a bare `true`. When a clip comes back where none is expected, or the other way round, the failure does not say which clip was involved. The tie test fills in a whole clip by hand and assumes that something is returned. Make the rows state just what matters to them, and make mismatches readable. Existing cases and their names stay.

The table test compares the result in two stages. It first asserts that `chosen.has_value()` agrees with the expectation, and only then compares `chosen->id()` with the dereferenced expected id. A comment has to explain why the first check must be an `ASSERT_EQ`: several rows expect no clip, so going on after a mismatch would dereference an empty optional. That is a lot of care for the single question of whether the right id, or no id, came back.

The two stages also lose information. Take the row "nothing left after exclusion", which has one clip with id "b" and excludes "b". If exclusion ever stopped working, `latest` would return that clip, and the present assertion would compare `true` with `false` and stop. The id "b" would not appear among the compared values. If I turn the result into an optional id and compare it with `GetParam().chosen` directly, the same fault compares an optional holding "b" with an empty one. Both sides then say what happened, and the test needs no branch and no early stop.

Nothing is loosened by this. Two optionals are equal only if both are empty or both hold equal values, which is the condition that the present pair of checks expresses together. For the row "the latest draft wins", the right result gives an optional "b" on both sides, as the two present checks accept. A wrong result of "a" still fails on the id, and a missing result fails as well.

I could go further and compare whole clips, because `SavedCapture` has a defaulted `operator==`. I decide against it. The rows would then have to name a complete clip as their expectation, and the type declares no stream output, so a failure would probably print raw bytes instead of something readable. The id is what the rows already use, and it keeps each expectation to one short literal.

The rows themselves carry noise too. `excluding` sits between the clips and the expected id, so it has to be written even when it is empty, and six of the eight rows pass `{}` there. Moving it to the end of `ContinuationCase` with a default initializer lets those six rows leave it out. The two rows about exclusion then stand out, because they are the only ones with a fourth value. Designated initializers would also allow the omission, but they would make each row longer, and the longest rows are already wide.

Reordering the fields of an aggregate deserves some caution, since the rows are positional. Here the types protect me: `chosen` is an optional string and `excluding` is a set of strings. A row left in the old order would offer a plain string literal or `std::nullopt` to the set, and neither converts, so such a row fails to compile instead of silently changing its meaning. The case names stay as they are, so the test identifiers that `identifierFrom` derives from them stay the same too.

The `hasReport` parameter of `clip` has a similar problem. It exists for one row, where `clip("b", 1, 99, true)` leaves the reader to look up what `true` means. A small function that takes a clip and returns it with a report reads as the sentence that the row is testing, and `clip` goes back to an id and two times. A clip built without that function still has no report, because `SavedCapture` initialises `hasReport` to `false`.

The tie test duplicates the helper in another way. It builds its second clip as a positional `SavedCapture` with five values, among them a name and a report flag that have nothing to do with the tie. The point is that the clips differ in their directory and in nothing else, so copying the first clip and replacing `directory` says exactly that. If the helper later sets another field, both clips get it and the tie holds without further care. The directory "/elsewhere/a" still ends in "a", so both ids remain equal.

That test also applies `->` to the result of `latest` without checking it. If no clip came back, this would be undefined behaviour instead of a clean failure. A presence assertion before the directory comparison closes that hole, and an early stop is right here because the comparison needs the clip. The expected directory can come from the first clip instead of a repeated literal, which for `clip("a", 1, 10)` is still "/captures/a". What the test pins down is unchanged: among clips that tie on draft time, date and id, the first one listed is returned.

@@ -21,20 +21,26 @@
 // The id becomes the last part of the directory, which is what the tests later read back through
 // id(). Passing nullopt for drafted leaves the draft time unset, which stands for a clip without a
 // draft.
-SavedCapture clip(std::string id, int created, std::optional<int> drafted, bool hasReport = false) {
+SavedCapture clip(std::string id, int created, std::optional<int> drafted) {
     SavedCapture capture;
     capture.directory = "/captures/" + id;
     capture.date = at(created);
-    capture.hasReport = hasReport;
     if (drafted) capture.reviewDraftModifiedAt = at(*drafted);
+    return capture;
+}
+
+// The same clip with a report, which means that its review is finished even if a draft is left.
+SavedCapture withReport(SavedCapture capture) {
+    capture.hasReport = true;
     return capture;
 }
 
 struct ContinuationCase {
     const char* name;
     std::vector<SavedCapture> captures;
-    std::set<std::string> excluding;
     std::optional<std::string> chosen;
+    // Last and with a default, so that rows which exclude nothing can leave it out.
+    std::set<std::string> excluding{};
 
     friend void PrintTo(const ContinuationCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -43,12 +49,10 @@
 
 TEST_P(DraftContinuation, OffersTheLatestUnfinishedReview) {
     const auto chosen = ReviewDraftContinuation::latest(GetParam().captures, GetParam().excluding);
-    // This must stop the test on a mismatch, because the check below dereferences the expected id,
-    // which is empty in rows that expect no clip.
-    ASSERT_EQ(chosen.has_value(), GetParam().chosen.has_value());
-    if (chosen) {
-        EXPECT_EQ(chosen->id(), *GetParam().chosen);
-    }
+    // Comparing optional ids covers a wrong clip, a missing one and an unexpected one in a single
+    // check, and a failure shows the id that came back.
+    const auto chosenId = chosen ? std::make_optional(chosen->id()) : std::nullopt;
+    EXPECT_EQ(chosenId, GetParam().chosen);
 }
 
 // The rows fix the order of the keys: draft time first, then the clip's own date, then the id. In
@@ -57,22 +61,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DraftContinuation,
     ::testing::Values(
-        ContinuationCase{"no clips", {}, {}, std::nullopt},
-        ContinuationCase{"no clip has a draft", {clip("a", 0, std::nullopt)}, {}, std::nullopt},
-        ContinuationCase{"the latest draft wins", {clip("a", 5, 10), clip("b", 1, 20)}, {}, "b"},
-        ContinuationCase{"equal drafts choose the clip made later", {clip("a", 1, 10), clip("b", 5, 10)}, {}, "b"},
-        ContinuationCase{"equal drafts and clips choose the greater id", {clip("b", 1, 10), clip("a", 1, 10)}, {}, "b"},
-        ContinuationCase{"a clip with a report is never chosen", {clip("a", 1, 10), clip("b", 1, 99, true)}, {},
-                         "a"},
-        ContinuationCase{"an excluded clip is never chosen", {clip("a", 1, 10), clip("b", 1, 99)}, {"b"}, "a"},
-        ContinuationCase{"nothing left after exclusion", {clip("b", 1, 99)}, {"b"}, std::nullopt}),
+        ContinuationCase{"no clips", {}, std::nullopt},
+        ContinuationCase{"no clip has a draft", {clip("a", 0, std::nullopt)}, std::nullopt},
+        ContinuationCase{"the latest draft wins", {clip("a", 5, 10), clip("b", 1, 20)}, "b"},
+        ContinuationCase{"equal drafts choose the clip made later", {clip("a", 1, 10), clip("b", 5, 10)}, "b"},
+        ContinuationCase{"equal drafts and clips choose the greater id", {clip("b", 1, 10), clip("a", 1, 10)}, "b"},
+        ContinuationCase{"a clip with a report is never chosen", {clip("a", 1, 10), withReport(clip("b", 1, 99))}, "a"},
+        ContinuationCase{"an excluded clip is never chosen", {clip("a", 1, 10), clip("b", 1, 99)}, "a", {"b"}},
+        ContinuationCase{"nothing left after exclusion", {clip("b", 1, 99)}, std::nullopt, {"b"}}),
     [](const auto& info) { return test::identifierFrom(info.param.name, 64); });
 
-// Both clips are called "a" and share their date and draft time, so the comparison has to be on
-// the directory; the id could not tell them apart.
+// The second clip is a copy of the first in another directory that also ends in "a", so the
+// comparison has to be on the directory; the id could not tell them apart.
 TEST(DraftContinuationTest, AmongEqualsTheFirstListedIsTheOneReturned) {
-    const std::vector<SavedCapture> captures{clip("a", 1, 10), SavedCapture{"/elsewhere/a", at(1), "", false, at(10)}};
-    EXPECT_EQ(ReviewDraftContinuation::latest(captures, {})->directory, std::filesystem::path("/captures/a"));
+    const SavedCapture first = clip("a", 1, 10);
+    SavedCapture second = first;
+    second.directory = "/elsewhere/a";
+    const auto chosen = ReviewDraftContinuation::latest({first, second}, {});
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->directory, first.directory);
 }
 
 } // namespace
